When a pickup test fails, its output rarely says what went wrong. Several checks join two or more conditions, so a failure prints only "false", without the hull points, missile count, message text or refusal concerned. A wrong set of interface messages is reported as a bare number, and a "Game Message" without its "data" ends the test with an exception. Make failures in these tests name the condition that broke, with the actual value or the events and log text found. Everything that is checked today must still be checked.

The pickup tests check the right things, but they are poor at explaining a failure. Most of their checks are one EXPECT_TRUE around several conditions joined with &&. When such a check fails, GoogleTest can print only the whole expression and the fact that it was false. The values that decide the outcome, such as hp, ammo or message.text, do not appear. Whoever reads the output then has to run the test again under a debugger or add temporary prints.

The capped health case shows this well. The collector starts with 90 hull points and gets a health pickup of 50, so hp has to end at 100. Suppose the cap broke and hp became 140. The present check joins Apply and the comparison, so its output is the same whether the pickup was refused or hp came out wrong. With a separate EXPECT_EQ on hp, the failure shows 140 against 100, and the Apply check passes silently beside it.

The refusal checks have the same weakness, doubled by negation. Each of three lines joins two refusals, so a failure leaves two calls under suspicion. The && operator also stops at the first false operand: if the "full" collector wrongly accepted health, its missile pickup would not even be tried. One EXPECT_FALSE per refusal runs all six calls, and each carries a short reason, for example that the collector has no WeaponComp. The printed expression already names the kind and the collector, so the reason only has to say why a refusal is due.

OnlyMessage is the other weak spot. It tests the count, the event type and the sender, but whichever of them is wrong, it streams events.size() alone. If exactly one event arrives from the wrong sender, the failure text is "1", which is the number the test wanted and so actively misleads. If two messages arrive, the text is "2", with no hint of what the second one was.

I therefore want a description of the whole queue: the count, then a line per event with its type and sender. For a "Game Message" the text it shows is the most useful part, so that belongs there too. With two health messages, the output then holds both texts, and a duplicate post can be told apart from a leftover of some other kind. The single event with the wrong sender shows that sender in quotes.

There is also a case in which the helper fails badly instead of just tersely. An event of the right type and sender, but without the "data" parameter, passes the present condition and goes straight into GetParam, which throws MissingParamError. Its text is "Unable to find key in unordered_map.", which says nothing about pickups, and the rest of the test is skipped. I make the missing parameter part of the condition, so it is reported as a failure that names the parameter, and return a default GMessage, as already happens for an empty queue.

I leave one case as it is: a "data" parameter that holds some type other than GMessage still throws ParamTypeError, both in the description and in the helper. PostGameMessage takes a GMessage, so a wrong type would mean that somebody built the event by hand. The thrown exception still fails the test, so nothing slips through, and handling it would add a try block for a very unlikely mistake.

The description is a small static function in the fixture, not extra code inside OnlyMessage, because the refusal test needs it as well. That test expects an empty queue, and today it joins Messages().empty() with the launcher's ammo and the sound list. Messages drains the queue, so the events have to be kept in a local before the check; otherwise a second call made for the failure text would find nothing. With the local, a stray message is printed with its text, which probably points straight at the pickup that posted it.

I considered leaving the joined conditions alone and streaming all the values after each of them. That would print the numbers, but the reader would still have to work out which condition failed, and each value would be written twice. Separate EXPECT_EQ checks print both sides by themselves. I use EXPECT_EQ for message.color.y, not EXPECT_FLOAT_EQ, because the present comparison with 1.0f is exact and the float macro accepts small differences.

Fatal and non-fatal checks keep their roles. The sound and placement counts stay ASSERT checks, since the next line reads layer.placements[0] and must not run on an empty vector. The others stay EXPECT checks, so one wrong value does not hide the next. This matters in the missing-sound test, where the message text, the absence of a sound and the log line now report independently. If the log line is not found, the captured log text is printed, and a reworded warning is then easy to recognise.

The setup helper gets a small addition for the same reason. AddGameObject refuses a name that is already registered, and the present check would print only the call with its local variable. Execution then goes on to GetGameObject, which would return the earlier object under that name, so later failures could be confusing. Streaming the name next to the refusal puts the cause at the top of the output. The return value and the order of the steps stay as they are.

Each expected value is one that the tests already demand: 100 hull points and "Health +10", 10 missiles and "Missiles +2", 40 hull points and "Health +30", and the unchanged 50 and 1 in the refusal test. So passing tests should keep passing, and the gain shows only in a failure. The comment about the unknown kind points to "the next line" for the message and sound checks, which would no longer be true, so it has to be reworded. Since std::to_string is now called directly, the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "support/recording_sound_layer.h"
 #include "event_manager.h"
@@ -57,7 +58,7 @@
         }
         // An ammo of -1 still attaches a WeaponComp, only with no secondary; -2 attaches none.
         if (ammo > -2) object.AttachComponent(weapons);
-        EXPECT_TRUE(Objects().AddGameObject(object));
+        EXPECT_TRUE(Objects().AddGameObject(object)) << "refused the object named \"" << name << "\"";
         ObjectLock lock(Objects());
         // Returns the object stored in the manager rather than the local copy, so the tests see
         // what ApplyPickup changes.
@@ -72,15 +73,31 @@
         // ApplyPickup finds the collector by name and returns false when it refuses.
         return pickup.ApplyPickup(collector);
     }
+    // The failure text for a wrong set of events: their number, then a line for each with its
+    // type, its sender and, for a "Game Message", the text it shows.
+    static std::string Describe(const std::deque<Event>& events) {
+        std::string text = "events found: " + std::to_string(events.size());
+        for (const Event& event : events) {
+            text += "\n  \"" + event.eventType + "\" from \"" + event.from + "\"";
+            if (event.eventType != kGameMessageEvent) continue;
+            if (event.Has(kGameMessageData))
+                text += ", text \"" + event.GetParam<GMessage>(kGameMessageData).text + "\"";
+            else
+                text += ", without its \"" + std::string(kGameMessageData) + "\" parameter";
+        }
+        return text;
+    }
     static GMessage OnlyMessage() {
-        std::deque<Event> events = Messages();
-        // Every pickup kind, health too, must give exactly one "Game Message" from
-        // "MissilePickup".
-        if (events.size() != 1u || events[0].eventType != "Game Message" || events[0].from != "MissilePickup")
-            ADD_FAILURE() << events.size();
-        // An empty queue yields a default GMessage, so the test goes on after the reported
+        const std::deque<Event> events = Messages();
+        // A pickup that restores health or adds missiles must give exactly one "Game Message"
+        // from "MissilePickup", and the message must carry its GMessage.
+        if (events.size() != 1u || events[0].eventType != "Game Message" ||
+            events[0].from != "MissilePickup" || !events[0].Has(kGameMessageData))
+            ADD_FAILURE() << "expected one \"Game Message\" from \"MissilePickup\"; " << Describe(events);
+        // With no GMessage to read, a default one lets the test go on after the reported
         // failure.
-        return events.empty() ? GMessage() : events[0].GetParam<GMessage>(kGameMessageData);
+        if (events.empty() || !events[0].Has(kGameMessageData)) return GMessage();
+        return events[0].GetParam<GMessage>(kGameMessageData);
     }
     RecordingSoundLayer layer;
     test_support::LogCapture log;
@@ -90,13 +107,17 @@
     GameObject& player = Add("player", 90, 8);
     // Worked case: hp 90 plus 50 is capped at the 100 given to StatsComp in Add, so the hull gains
     // only 10 and the message says "+10".
-    EXPECT_TRUE(Apply(PickupComp::kHealth, 50, "player") && player.GetStatsComp()->hp == 100);
+    EXPECT_TRUE(Apply(PickupComp::kHealth, 50, "player"));
+    EXPECT_EQ(player.GetStatsComp()->hp, 100) << "capped at the full hull";
     const GMessage message = OnlyMessage();
-    EXPECT_TRUE(message.text == "Health +10" && message.color.y == 1.0f) << "in green";
-    ASSERT_TRUE(layer.soundPlays.size() == 1u && layer.placements.size() == 1u);
+    EXPECT_EQ(message.text, "Health +10");
+    EXPECT_EQ(message.color.y, 1.0f) << "in green";
+    ASSERT_EQ(layer.soundPlays.size(), 1u);
+    ASSERT_EQ(layer.placements.size(), 1u);
     EXPECT_FLOAT_EQ(layer.placements[0].position[2], 3.0f) << "played at the camera";
     // Ammo 8 plus 5 is capped at maxAmmo 10, a real gain of 2.
-    EXPECT_TRUE(Apply(PickupComp::kAmmo, 5, "player") && player.GetWeaponComp()->secondary->ammo == 10);
+    EXPECT_TRUE(Apply(PickupComp::kAmmo, 5, "player"));
+    EXPECT_EQ(player.GetWeaponComp()->secondary->ammo, 10) << "capped at maxAmmo";
     EXPECT_EQ(OnlyMessage().text, "Missiles +2");
 }
 
@@ -105,23 +126,32 @@
     GameObject& hull = Add("hull only", 50, -2);
     GameObject& launcher = Add("launcher only", -1, 1);
     Add("unarmed", 50, -1);
-    EXPECT_TRUE(!Apply(PickupComp::kHealth, 25, "full") && !Apply(PickupComp::kAmmo, 5, "full"));
-    // An unknown collector name is refused, and so is ammo for an object with no WeaponComp.
-    EXPECT_TRUE(!Apply(PickupComp::kHealth, 25, "nobody") && !Apply(PickupComp::kAmmo, 5, "hull only"));
-    EXPECT_TRUE(!Apply(PickupComp::kAmmo, 5, "unarmed") && !Apply(PickupComp::kHealth, 25, "launcher only"));
-    // An unknown kind counts as used and returns true, yet changes nothing; the next line checks
-    // that it also gives no message and no sound.
-    EXPECT_TRUE(Apply(PickupComp::kUnknown, 25, "hull only") && hull.GetStatsComp()->hp == 50);
-    EXPECT_TRUE(launcher.GetWeaponComp()->secondary->ammo == 1 && Messages().empty() && layer.soundPlays.empty());
+    EXPECT_FALSE(Apply(PickupComp::kHealth, 25, "full")) << "the hull is already full";
+    EXPECT_FALSE(Apply(PickupComp::kAmmo, 5, "full")) << "the missiles are already at maxAmmo";
+    // An unknown collector name is refused, and so is a collector that lacks what the kind fills.
+    EXPECT_FALSE(Apply(PickupComp::kHealth, 25, "nobody")) << "no object has this name";
+    EXPECT_FALSE(Apply(PickupComp::kAmmo, 5, "hull only")) << "it has no WeaponComp";
+    EXPECT_FALSE(Apply(PickupComp::kAmmo, 5, "unarmed")) << "its WeaponComp has no secondary weapon";
+    EXPECT_FALSE(Apply(PickupComp::kHealth, 25, "launcher only")) << "it has no StatsComp";
+    // An unknown kind counts as used and returns true, yet changes nothing.
+    EXPECT_TRUE(Apply(PickupComp::kUnknown, 25, "hull only"));
+    EXPECT_EQ(hull.GetStatsComp()->hp, 50);
+    EXPECT_EQ(launcher.GetWeaponComp()->secondary->ammo, 1);
+    // Neither the refusals nor the unknown kind give a message or a sound.
+    const std::deque<Event> events = Messages();
+    EXPECT_TRUE(events.empty()) << Describe(events);
+    EXPECT_EQ(layer.soundPlays.size(), 0u);
 }
 
 TEST_F(PickupTest, AMissingPickupSoundIsSkippedAndThePickupStillApplies) {
     Resources().DeleteResource(kPickupSound);
     GameObject& player = Add("player", 10, -1);
     // 10 plus 30 stays under the cap, so the whole 30 is gained even though the sound is missing.
-    EXPECT_TRUE(Apply(PickupComp::kHealth, 30, "player") && player.GetStatsComp()->hp == 40);
-    EXPECT_TRUE(OnlyMessage().text == "Health +30" && layer.soundPlays.empty() &&
-                log.Has("sample_health_pickup has not been loaded"));
+    EXPECT_TRUE(Apply(PickupComp::kHealth, 30, "player"));
+    EXPECT_EQ(player.GetStatsComp()->hp, 40);
+    EXPECT_EQ(OnlyMessage().text, "Health +30");
+    EXPECT_EQ(layer.soundPlays.size(), 0u) << "there is no sample to play";
+    EXPECT_TRUE(log.Has("sample_health_pickup has not been loaded")) << "the log says:\n" << log.Text();
 }
 
 }  // namespace
